The question page tests leave gaps where a broken feature would still pass. Hide all is only tried on a page whose answers are already closed. The favourite test checks the message but not the mark in the bank, and it never takes a favourite off again. Commands sent before the page is ready, commands with an unusable id or an unknown name, tree nodes that are not chapters, and pages of chosen questions are not tested here. Please cover these cases, and check that cancelling "answer again" leaves open answers open. The program's behaviour must not change.

The weakest spot is the answersButtons table. Each row opens the first chapter and then presses one button, and a freshly opened chapter page has all its answers closed, which the chapter test states as "0/3". The "hide all" row therefore starts at "0/3" and expects "0/3". If hideAllAnswers swapped the buttons and set pageReady but never touched an answer block, that row would still pass.

The row for hiding while a page is being built has the same flaw. It also expects "0/3" from a page that is already at "0/3", so it cannot tell whether the answers were left alone or were closed. Only the pageReady and button checks do any work there.

The remedy is to make the starting state part of the table. A shownBefore column says whether every answer is opened first, through the same showAllAnswers command. With it, "hide all" goes from "3/3" to "0/3", which only a working command can achieve. Hiding while a page is being built starts at "3/3" and must end at "3/3", so a command that ignored the building flag would be caught by the answers as well.

I also keep both presses that have nothing left to do: show all on a page already open and hide all on a page already closed. The commands are documented as opening the answers still closed and closing those still open, so the expected counts are "3/3" and "0/3". A script that flipped every block blindly would fail on them, and that is a plausible mistake for a feature of this kind.

The order of preparation matters. The first showAllAnswers has to run while building is still false, otherwise it would do nothing. The copy in buttonsBefore has to be taken after it, because the building rows compare the buttons with that copy. So the extra press goes between openFirstChapter and the copy, and the later reset of pageReady to 0 still isolates the press under test.

The favourite test has a different gap. It checks the message, the requested view switch, skipActivateReload and the closed connection, but never the bank. A command that said "收藏成功！" without writing the mark would pass. The mark is the scbt field of the question, with "1" for a favourite, so I read that field back with a bound id. The helper closes the connection after reading, as firstQuestionId does, so the check that the command closed the connection has to come before the helper is called.

The same test never takes a favourite off, although its comment justifies rebuilding the favourites view by saying that the question may have left it. Removal is exactly the case in which that happens. I send the same address a second time and expect the mark to be gone and the switch requests to be doubled: none in the exercise and wrong-question views, two in the favourites view. I do not pin the wording of the second message, since nothing I rely on here states it.

Next come the commands that must do nothing. PageCommands documents that while pageReady is 0 a navigation is let through and nothing else happens. I test this with a valid favourite address and the favourites caption. Under those conditions an accidental toggle would show in every place I look: the return value, the messages, the switch requests, skipActivateReload and the mark itself.

A complete page behaves differently. There the navigation is always cancelled and skipActivateReload is set, but an unknown command or an id that is not a whole number has no other effect. For the id "1x" after scbt, handle must return true and leave no message, no switch and no mark. The value "1x" is more useful than a plain word alone, because a parser that stopped at the first non-digit would read it as 1. For ctfk with an unusable id, the feedback window must still be null, since it is created only with the first error report.

I leave out a successful ctfk command. It would open a real feedback window owned by the bench's plain widget, and its lifetime relative to the connection in PageBench still has to be checked. That belongs in a test of the feedback window, not among these small cases.

ChapterPages also has two entry points that are not exercised in these tests. Opening a node that is not a chapter passes no tree id. It should bring the show-all button back while currentTreeId keeps naming the last chapter. I open all answers first, so that the buttons start the other way round and the check means something. I make no claim about pageReady afterwards, because the interface promises only that the page is not ready while the work runs.

The other entry point is a page of chosen questions. I could write group and question ids into the test, but that would tie it to the numbering of the small bank. Reading the first chapter with readChapterGroups gives real ids, and taking the first question of the first non-empty group makes a page of exactly one question. It should show its title, have "0/1" answers open and carry a label for that question. Opening a chapter afterwards must clear chosenPage and bring back "0/3". That helper needs the chapter's tree id, so the query in openFirstChapter becomes a small function that both share.

Answer again needs one more check on the cancelled side. The test already opens every answer before asking, yet it looks only at the question, the buttons and the request count. After a cancel the page must still be at "3/3". I do not make a claim about the answers in the agreed case, because RecordingHost only counts the rebuild request and does not rebuild the page.

All of this stays in the existing style: a PageBench per case, data tables where only the values differ, and the recording host for what reaches the window. The existing comparisons all remain, and only the starting state of the hide-all rows becomes stricter. The one new include is the answer log header, whose kReviewSource gives the chosen page a source the program already knows.

@@ -10,6 +10,7 @@
 #include "common/page_state.h"
 #include "practice/page_grader.h"
 #include "scripted_dialogs.h"
+#include "stats/answer_log.h"
 #include "store/connection.h"
 #include "store/query.h"
 #include "study/chapter_pages.h"
@@ -18,6 +19,8 @@
 #include "study/study_view.h"
 #include "test_program_folder.h"
 
+using quorvex::ChosenGroup;
+using quorvex::ChosenPage;
 using quorvex::PageButton;
 using quorvex::PageHost;
 using quorvex::PageState;
@@ -60,13 +63,18 @@
         window.show();
     }
 
-    // The first chapter's page, complete.
-    void openFirstChapter() {
+    int firstChapterId() {
         quorvex::store::Query query(connection);
         query.setSql(QStringLiteral("select id from tree where nodename like '第一章%'"));
         query.open();
         const int treeId = query.text(QStringLiteral("id")).toInt();
         connection.close();
+        return treeId;
+    }
+
+    // The first chapter's page, complete.
+    void openFirstChapter() {
+        const int treeId = firstChapterId();
         pages.open(treeId, quorvex::study::StudyView::Exercise);
         QCOMPARE(state.pageReady, 1);
         QCOMPARE(state.currentTreeId, QString::number(treeId));
@@ -79,6 +87,36 @@
                 "(function(){var a=Array.from(document.querySelectorAll('[id^=ansnote]'));"
                 "return a.filter(function(d){return d.style.display!=='none';}).length+'/'+a.length;})()"))
             .toString();
+    }
+
+    // A page of chosen questions with one question on it, the first of the first chapter.
+    ChosenPage firstQuestionChosen() {
+        ChosenPage page;
+        page.title = QStringLiteral("今日复习");
+        page.source = quorvex::stats::kReviewSource;
+        quorvex::study::readChapterGroups(
+            connection, firstChapterId(), quorvex::study::StudyView::Exercise,
+            [&page](const quorvex::study::GroupRow& group) {
+                if (page.groups.isEmpty() && !group.questions.isEmpty()) {
+                    ChosenGroup chosen;
+                    chosen.groupId = group.id;
+                    chosen.questionIds.append(group.questions.first().id);
+                    page.groups.append(chosen);
+                }
+            });
+        connection.close();
+        return page;
+    }
+
+    // Whether the bank has the question marked as a favourite.
+    bool isFavourite(qint64 questionId) {
+        quorvex::store::Query query(connection);
+        query.setSql(QStringLiteral("select scbt from question where id = ?"));
+        query.addParam(questionId);
+        query.open();
+        const bool favourite = query.text(QStringLiteral("scbt")) == QStringLiteral("1");
+        connection.close();
+        return favourite;
     }
 
     qint64 firstQuestionId() {
@@ -121,25 +159,71 @@
         QCOMPARE(bench.openAnswers(), QStringLiteral("0/3"));
     }
 
+    // A node that is no chapter brings the show-all button back too; the chapter last opened stays known.
+    void otherNodeBringsTheShowAllButtonBack() {
+        PageBench bench;
+        bench.openFirstChapter();
+        const QString chapterId = bench.state.currentTreeId;
+        bench.commands.showAllAnswers();
+
+        bench.pages.open(std::nullopt, quorvex::study::StudyView::Exercise);
+
+        QCOMPARE(bench.host.buttons[PageButton::ShowAnswers], true);
+        QCOMPARE(bench.host.buttons[PageButton::HideAnswers], false);
+        QCOMPARE(bench.state.currentTreeId, chapterId);
+    }
+
+    // A page of chosen questions shows its title and only its questions, and is kept in the shared state
+    // until a chapter is opened.
+    void chosenPageStaysUntilAChapterIsOpened() {
+        PageBench bench;
+        const ChosenPage page = bench.firstQuestionChosen();
+        QVERIFY(!page.groups.isEmpty());
+
+        bench.pages.openChosen(page);
+
+        QCOMPARE(bench.state.pageReady, 1);
+        QVERIFY(bench.state.chosenPage.has_value());
+        QCOMPARE(bench.state.chosenPage->title, page.title);
+        QVERIFY(bench.state.questionLabels.contains(page.groups.first().questionIds.first()));
+        QCOMPARE(bench.openAnswers(), QStringLiteral("0/1"));
+        const QString shown =
+            bench.view->runScript(QStringLiteral("document.body.textContent")).toString();
+        QVERIFY(shown.contains(page.title));
+
+        bench.openFirstChapter();
+        QVERIFY(!bench.state.chosenPage.has_value());
+        QCOMPARE(bench.openAnswers(), QStringLiteral("0/3"));
+    }
+
     // Show all and hide all touch neither a page being built (it would be marked ready half written)
     // nor the buttons; otherwise they open or close every answer and swap the two buttons.
     void answersButtons_data() {
+        QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<bool>("building");
         QTest::addColumn<bool>("show");
         QTest::addColumn<int>("pageReady");
         QTest::addColumn<QString>("openAnswers");
-        QTest::newRow("show all") << false << true << 1 << QStringLiteral("3/3");
-        QTest::newRow("hide all") << false << false << 1 << QStringLiteral("0/3");
-        QTest::newRow("show all while a page is built") << true << true << 0 << QStringLiteral("0/3");
-        QTest::newRow("hide all while a page is built") << true << false << 0 << QStringLiteral("0/3");
+        QTest::newRow("show all") << false << false << true << 1 << QStringLiteral("3/3");
+        QTest::newRow("show all, all open") << true << false << true << 1 << QStringLiteral("3/3");
+        QTest::newRow("hide all") << true << false << false << 1 << QStringLiteral("0/3");
+        QTest::newRow("hide all, all closed") << false << false << false << 1 << QStringLiteral("0/3");
+        QTest::newRow("show all while a page is built")
+            << false << true << true << 0 << QStringLiteral("0/3");
+        QTest::newRow("hide all while a page is built")
+            << true << true << false << 0 << QStringLiteral("3/3");
     }
     void answersButtons() {
+        QFETCH(bool, shownBefore);
         QFETCH(bool, building);
         QFETCH(bool, show);
         QFETCH(int, pageReady);
         QFETCH(QString, openAnswers);
         PageBench bench;
         bench.openFirstChapter();
+        if (shownBefore) {
+            bench.commands.showAllAnswers();
+        }
         const std::map<PageButton, bool> buttonsBefore = bench.host.buttons;
         bench.host.building = building;
         bench.state.pageReady = 0;
@@ -157,7 +241,8 @@
     }
 
     // A favourite toggled in the favourites view has the view built again (the question may have left
-    // it); in any other view the view stays.
+    // it); in any other view the view stays. The bank holds the mark after the first toggle and no
+    // longer after the second.
     void favouriteToggle_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("switchedTo");
@@ -180,6 +265,55 @@
         QCOMPARE(bench.host.switchedTo, switchedTo);
         QCOMPARE(bench.state.skipActivateReload, 1);
         QVERIFY(!bench.connection.isOpen());
+        QVERIFY(bench.isFavourite(id));
+
+        QVERIFY(bench.commands.handle(QStringLiteral("http://scbt%1/").arg(id)));
+
+        QVERIFY(!bench.connection.isOpen());
+        QVERIFY(!bench.isFavourite(id));
+        QCOMPARE(bench.host.switchedTo, switchedTo + switchedTo);
+    }
+
+    // While a page is being written a navigation is let go and is no command.
+    void commandBeforeThePageIsReady() {
+        PageBench bench;
+        bench.openFirstChapter();
+        bench.host.caption = quorvex::study::kFavouritesCaption;
+        const qint64 id = bench.firstQuestionId();
+        bench.state.pageReady = 0;
+
+        QVERIFY(!bench.commands.handle(QStringLiteral("http://scbt%1/").arg(id)));
+
+        QVERIFY(bench.dialogs.texts().isEmpty());
+        QVERIFY(bench.host.switchedTo.isEmpty());
+        QCOMPARE(bench.state.skipActivateReload, 0);
+        QVERIFY(!bench.isFavourite(id));
+    }
+
+    // On a complete page an address that asks for nothing, or names no whole number, is still cancelled
+    // but does nothing more.
+    void commandWithoutEffect_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("favourite, a word") << QStringLiteral("scbt") << QStringLiteral("abc");
+        QTest::newRow("favourite, digits and a letter") << QStringLiteral("scbt") << QStringLiteral("1x");
+        QTest::newRow("error report, a word") << QStringLiteral("ctfk") << QStringLiteral("abc");
+        QTest::newRow("unknown command") << QStringLiteral("other") << QStringLiteral("1");
+    }
+    void commandWithoutEffect() {
+        QFETCH(QString, command);
+        QFETCH(QString, id);
+        PageBench bench;
+        bench.openFirstChapter();
+        bench.host.caption = quorvex::study::kFavouritesCaption;
+
+        QVERIFY(bench.commands.handle(QStringLiteral("http://%1%2/").arg(command, id)));
+
+        QCOMPARE(bench.state.skipActivateReload, 1);
+        QVERIFY(bench.dialogs.texts().isEmpty());
+        QVERIFY(bench.host.switchedTo.isEmpty());
+        QVERIFY(bench.commands.feedbackWindow() == nullptr);
+        QVERIFY(!bench.isFavourite(bench.firstQuestionId()));
     }
 
     // Answering again asks first; only a yes has the window build the page on screen again, with the
@@ -205,6 +339,9 @@
         QCOMPARE(bench.host.reopenRequests, reopenRequests);
         QCOMPARE(bench.host.buttons[PageButton::ShowAnswers], reopenRequests == 1);
         QCOMPARE(bench.host.buttons[PageButton::HideAnswers], reopenRequests == 0);
+        if (reopenRequests == 0) {
+            QCOMPARE(bench.openAnswers(), QStringLiteral("3/3"));  // the page is left as it was
+        }
     }
 };
 
